The start-up tests can observe a worker that sends a window message and has to wait for the window thread, but not a worker that hands that thread a call through SendCall. Such a call is forwarded without leaving a trace, so no test can tell when the worker has reached the hand-over. Please let tests wait for that moment too, and cover two outcomes on a running client: a worker's call runs on the window thread once the queue is pumped, and a call given up before it starts never runs. Existing send behaviour must stay the same.

CStartupSendWatch wraps an IMessageQueue and forwards everything to it. Its one addition is in Send: when the caller is not on the delivering thread, it sets m_sending under m_lock and notifies m_changed. WaitForSend then lets the test thread block until that has happened, for at most 10 seconds. SendCall has no such step. It passes the call and giveUp straight to the inner queue, and nothing in the watch changes.

The difference matters because SendCall is the other operation of IMessageQueue that makes a worker wait for the window thread. Its contract in platform/Messages.h says that the call runs on the delivering thread while the caller waits, that giveUp is asked every few milliseconds, and that a call given up before it started never runs. This is how another thread has a window opened, so a client depends on both halves of that promise.

Two short examples show the gap. If a worker calls Send, m_sending goes from false to true and WaitForSend returns true as soon as it notices. If a worker calls SendCall instead, m_sending stays false, so a test waiting on WaitForSend sits out the 10 seconds and gets false, although the worker arrived long ago. With the new mark, the same SendCall sets m_calling to true, and WaitForCall returns true without the delay.

I could reuse m_sending for both operations, which would be the smallest change. I decide against it because WaitForSend would then return true for a handed call, and the shut-down test that relies on it could go on before its message is under way. Two separate marks keep the meaning of WaitForSend exactly as it is: a SendCall does not satisfy it, and a Send does not satisfy WaitForCall.

With two marks, the locking and the waiting would otherwise exist twice. I therefore move them into two private helpers. Mark takes the flag to set, returns early on the delivering thread, and otherwise sets the flag under m_lock and notifies. WaitForMark takes the flag to wait for and keeps the limit of 10 seconds and the predicate. One condition variable is enough for both flags, because each waiter checks its own flag and goes back to waiting when the other one caused the wake-up.

For sends nothing changes in substance. The test for the delivering thread, the lock, the flag and the notification come in the same order as before, and they still come before the forwarding. SendCall follows the same rule, for the same reason: the inner call blocks until the work has run or has been given up. A mark set after it returned would tell the test about the hand-over only when there was nothing left to observe.

The mark has one limit that I accept. It is set just before the inner SendCall starts, so a test that has seen it knows that the worker has reached the hand-over, not that the call is already in the inner queue. Neither outcome needs more than that. If the test pumps early, PumpUntil keeps pumping until the worker is back. If it gives up early, the contract still says that the call must not run.

I considered wrapping giveUp so that the mark is set when the queue first asks it, which would show that the wait is really in progress. However, the watch promises to forward everything unchanged, and a wrapper would alter an argument. An empty function passed as giveUp would also stop being empty on its way to the inner queue. Marking before the forwarding keeps that promise, and it is the rule that Send already follows.

The first new test covers the call that runs. A worker hands over a call that stores the id of the thread it runs on, and the test thread waits for the mark. At that point nothing has been pumped since the worker started, so the stored id must still be the default std::thread::id and the worker must not have returned. Then the test pumps until the worker is back. SendCall must have returned true, and the stored id must be that of the test thread, which is the thread that pumps.

The wait in that test ends on the worker's return, not on the call having run. This is deliberate. If the test went by the call alone and then set the give-up flag, the flag could become true after the call had run but before the worker noticed that it had. SendCall might then report false for a call that did run, and the test would fail now and then. Because the flag is set only after the worker has returned, or after PumpUntil has timed out, a successful run cannot be affected by it.

The flag is still needed for the failing case. If the call were never delivered, PumpUntil would return false after its ten seconds, and joining a worker that is still waiting would hang the whole test program. Setting the flag first lets the worker leave SendCall, so the failure is reported and the remaining tests can run. For the same reason the checks made while a worker is running use EXPECT rather than ASSERT: returning early would destroy a joinable thread.

The second new test covers the call that is given up. After the mark is seen, the test sets the flag and joins the worker without pumping, so the call gets no chance to start. The result begins as true, which means that false can only come from a SendCall that returned. The call's own flag must be false after the join, and it must still be false after Pump. That last check is the important one, because a queue that released the worker but kept the call would run it there, with references to a worker's data that may be gone.

In both tests the worker calls the watch directly, and the process's queue is not replaced. The watch is a queue itself, so this needs no extra support, and the fixture's Pump keeps delivering from the queue it normally works with. It also means that there is nothing to restore at the end. The watch holds only a reference to the queue, and the worker is joined before the watch goes out of scope.

The give-up flag is written by one thread and read by another, and so is the flag that tells of the worker's return. Both are therefore std::atomic<bool>, and I include <atomic> for them rather than rely on another header. The result is a plain bool, because the test reads it only after the join. The thread id and the flag that shows whether the call ran are plain as well, since a correct queue touches them only on the test thread. No program code changes, and the expectations rest on the documented contract of IMessageQueue.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -41,7 +42,8 @@
     std::ofstream(path) << "schedule";
 }
 
-// The process's queue with a mark of the first send from another thread.
+// The process's queue with a mark each for the first send and the first handed call (SendCall)
+// from another thread.
 class CStartupSendWatch : public IMessageQueue {
 public:
     // Keeps a reference, so the wrapped queue has to outlive this object. Everything is forwarded
@@ -51,40 +53,50 @@
     bool Post(HWND target, WindowMessage message) override { return m_inner.Post(target, std::move(message)); }
     LRESULT Send(HWND target, WindowMessage& message) override
     {
-        // Sends made by the delivering thread itself do not count; the test is about a worker that
-        // has to wait for that thread.
-        if (!m_inner.IsDeliveringThread()) {
-            std::lock_guard<std::mutex> hold(m_lock);
-            // The mark is set before forwarding. The inner Send may block until the message is
-            // handled or given up, so a mark set afterwards would come too late for the waiting
-            // test.
-            m_sending = true;
-            m_changed.notify_all();
-        }
+        // The mark is set before forwarding. The inner Send may block until the message is
+        // handled or given up, so a mark set afterwards would come too late for the waiting
+        // test.
+        Mark(m_sending);
         return m_inner.Send(target, message);
     }
     bool IsDeliveringThread() const override { return m_inner.IsDeliveringThread(); }
     bool PostCall(std::function<void()> call) override { return m_inner.PostCall(std::move(call)); }
     bool SendCall(std::function<void()> call, const std::function<bool()>& giveUp) override
     {
+        // Before forwarding, as in Send: the inner SendCall blocks until the call ran or is given up.
+        Mark(m_calling);
         return m_inner.SendCall(std::move(call), giveUp);
     }
     void DeliverPaint() override { m_inner.DeliverPaint(); }
-    bool WaitForSend()
+    bool WaitForSend() { return WaitForMark(m_sending); }
+    bool WaitForCall() { return WaitForMark(m_calling); }
+
+private:
+    // What the delivering thread itself sends or hands over does not count; the tests are about a
+    // worker that has to wait for that thread.
+    void Mark(bool& mark)
+    {
+        if (m_inner.IsDeliveringThread())
+            return;
+        std::lock_guard<std::mutex> hold(m_lock);
+        mark = true;
+        m_changed.notify_all();
+    }
+    bool WaitForMark(const bool& mark)
     {
         std::unique_lock<std::mutex> hold(m_lock);
-        // The predicate also covers a send that happened before the wait began, when the
-        // notification found nobody waiting. After 10 seconds without a send the result is false.
-        return m_changed.wait_for(hold, std::chrono::seconds(10), [this] { return m_sending; });
+        // The predicate also covers a mark set before the wait began, when the notification found
+        // nobody waiting. After 10 seconds without the mark the result is false.
+        return m_changed.wait_for(hold, std::chrono::seconds(10), [&mark] { return mark; });
     }
 
-private:
     IMessageQueue& m_inner;
     std::mutex m_lock;
     std::condition_variable m_changed;
-    // Guarded by m_lock and not cleared again, so it tells whether a send has happened, not
-    // whether one is still running.
+    // Both are guarded by m_lock and not cleared again, so they tell whether a send or a handed
+    // call has happened, not whether one is still running.
     bool m_sending = false;
+    bool m_calling = false;
 };
 }  // namespace
 
@@ -501,6 +513,54 @@
     EXPECT_EQ(app->GetServerEntries().GetCount(), 0u);
     // Polling with an empty list does nothing.
     app->PollServer(nullptr, false, false, false, false);
+}
+
+TEST_F(AppTest, AWorkersHandedCallRunsOnTheWindowThread)
+{
+    MakeApp();
+    ASSERT_TRUE(app->InitInstance(""));
+    // The worker calls the watch directly, so the process's queue stays in place and is pumped as
+    // usual.
+    CStartupSendWatch watch(GetMessageQueue());
+    std::thread::id ranOn;
+    bool result = false;
+    std::atomic<bool> returned{false};
+    std::atomic<bool> abandoned{false};
+    std::thread worker([&] {
+        result = watch.SendCall([&] { ranOn = std::this_thread::get_id(); }, [&] { return abandoned.load(); });
+        returned = true;
+    });
+    EXPECT_TRUE(watch.WaitForCall());
+    // Nothing has been pumped since the worker started, so the call and the worker both wait.
+    EXPECT_EQ(ranOn, std::thread::id());
+    EXPECT_FALSE(returned.load());
+    EXPECT_TRUE(PumpUntil([&] { return returned.load(); }));
+    // Needed only when the wait above timed out: the join would then never end.
+    abandoned = true;
+    worker.join();
+    EXPECT_TRUE(result);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(AppTest, AHandedCallGivenUpNeverRuns)
+{
+    MakeApp();
+    ASSERT_TRUE(app->InitInstance(""));
+    CStartupSendWatch watch(GetMessageQueue());
+    bool ran = false;
+    // Starts as true so that false can only come from a SendCall that returned.
+    bool result = true;
+    std::atomic<bool> abandoned{false};
+    std::thread worker([&] { result = watch.SendCall([&] { ran = true; }, [&] { return abandoned.load(); }); });
+    EXPECT_TRUE(watch.WaitForCall());
+    // Given up and joined without pumping, so the call has no chance to start.
+    abandoned = true;
+    worker.join();
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(ran);
+    // A call left behind in the queue would run here, after its sender has gone.
+    Pump();
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(AppTest, SendingWorkerIsReleasedByShutDown)
